An upload or reset can fail with "waiting for the end of a reply timeouted" although the device never refused it. This happens when the device keeps sending messages of other categories. A message that begins after the time-out is still waited for if it follows one that was under way when the time-out passed. Only a message already begun at that moment should get the extra time to end. Anything that begins later should not prolong an exchange, so a download or information request whose reply begins too late should time out, unless that reply is already complete.

The rule for the deadlines stands above `reply_deadlines`. An exchange waits until `first` for a reply, and a reply whose first bytes have come by then may take until `last` to end. The extra time-out is therefore meant for a message that is under way when `first` passes. I want to check whether `wait_for_message` really keeps to that rule when it is called more than once in an exchange.

It does not. `wait_for_message` remembers nothing between calls. Each call first waits until `deadlines.first`, and if that times out it asks `source.message_begun()`. In the first call that runs into the deadline, the question is asked at about the right moment. In every later call `deadlines.first` is already past, so the wait returns at once and `message_begun()` tells about the present, not about the deadline.

Both callers do call it again. `wait_for_reply` loops when `convert_reply` gives nothing, which is the case for a message of another category. `wait_for_silence` loops in the same way over messages that are no answer to the request. So a message of another category that straddles `first` is skipped, and the next one is then asked whether it has begun by now. If it has, it also gets until `last`, although it began too late.

Take an upload with a time-out of 2000 ms, on a device that sends CAN messages back to back. Message A begins at 1990 ms and ends at 2010 ms. At 2000 ms the wait times out, `message_begun()` is true, and the wait goes on until A is ready at 2010 ms. A is of another category, so the loop takes the next future. If the first bytes of message B are there by then, B is waited for as well, and so is the message after it.

That chain goes on until a look happens to fall between two messages, or until 4000 ms. If some message is half received at 4000 ms, the outcome is `unfinished` and `wait_for_silence` throws `reply_timeout("waiting for the end of a reply timeouted")`. The upload is reported as failed because of a message that began nearly two seconds after the time-out and has nothing to do with the request. Even when the chain breaks earlier, the command has waited longer than it should.

For an exchange that expects a reply, the same flaw makes the result depend on chance. Suppose the wanted reply begins right behind A, shortly after 2010 ms. If its first bytes are there when the loop looks, it gets until 4000 ms and is accepted. If they come a few milliseconds after the look, the outcome is `silent` and the request ends with "waiting for result timeouted". Two replies that are equally late are treated differently.

The missing piece is one fact: whether the first deadline has already been judged. Messages come one after another on a single line, so at most one can be begun and not ended when `first` passes. Whatever follows that message begins after it ends, hence after the deadline. One flag is therefore enough, and no arrival times have to be recorded for individual messages. The reader offers no such times anyway, only `next_message()` and `message_begun()`.

The flag needs a place that lives as long as the loop. I could pass a `bool&` into `wait_for_message`, but the function already takes the source, the future and the deadlines, and a loop that forgot to keep the flag would bring the fault back unnoticed. I prefer a small class, `message_wait`, which holds the source, the deadlines, the awaited future and `first_passed_`. Each of the two loops creates one and asks it for `next()`, then calls `take()` when the outcome is `ready`.

Checking the clock at the top of each loop and stopping once `first` is past would be shorter, but it would be wrong. Messages that were complete before the deadline may still be queued when the loop gets to them, and a refusal among them must not be lost. Before the flag is set, `next()` therefore starts with `wait_until(deadlines_.first)`, which returns ready for a message that is already there, even if the time point has passed.

The same care applies after the flag is set. The end of message A and a whole refusal can arrive in one read. The reader delivers all complete messages of a read under its lock, and `next_message()` takes that lock, so such a refusal is already complete when it is asked for. `next()` then looks once without waiting: a whole message is `ready`, anything else is `silent`. That refusal is still raised, and a wanted reply that arrives whole in this way is still returned.

The flag is set as soon as the wait for `first` times out, before `message_begun()` is asked. This also covers the small gap that the present comment describes, where a message ends between the two looks. That message is found by the look that does not wait, and whatever comes behind it is late as well. The look is needed in two branches now, so it becomes a private helper, `look_now()`, which returns `ready` or `silent`.

With the new lines, the upload from the example goes like this. A gets its extra time and is skipped at 2010 ms. The next call finds `first_passed_` set, sees that B is not complete, and returns `silent`, so `wait_for_silence` returns at about 2010 ms instead of failing at 4000 ms. If A itself does not end by 4000 ms, the outcome is still `unfinished` and the exchange still fails, because A had begun in time and may be a refusal.

There is a price. A refusal or a wanted reply whose first part arrives together with the end of A, and whose rest comes later, is no longer waited for. A download then ends with "waiting for result timeouted" where it could have succeeded, and an upload counts as unanswered. I accept this because such a message begins after the time-out, and a late message with nothing in front of it is already missed in the same way. The exception texts do not change, and the comments on the deadlines and on both loops have to state the rule.

A test should send the first half of a CAN message before the time-out, then its second half together with the first half of another CAN message, and leave that one unfinished. An upload should succeed well before twice the time-out. A second case should send the second half together with a whole refusal and expect the refusal to be raised. A third should leave the message that straddles the time-out unfinished and expect the present failure text. The same input with a half-received download reply at the end should time out.

@@ -28,8 +28,8 @@
 constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(100LL * 365 * 24);
 
 // How long an exchange waits: until `first` for a reply; a reply whose first bytes have come
-// by then may take until `last`, one more time-out, to end. A reply that has begun is
-// judged whole, never taken for silence nor cut.
+// by then may take until `last`, one more time-out, to end. A reply that has begun by `first`
+// is judged whole, never taken for silence nor cut; one that begins later is not waited for.
 struct reply_deadlines {
     reply_clock::time_point first;
     reply_clock::time_point last;
@@ -52,24 +52,57 @@
 
 enum class wait_outcome { ready, silent, unfinished };
 
-// Waits for `next` until the first deadline, and on until the last one when a message has
-// begun by then: ready, no message begun by the first deadline, or one begun and not ended.
-wait_outcome wait_for_message(serial_reader& source, std::future<json_event_base>& next,
-                              const reply_deadlines& deadlines)
-{
-    if (next.wait_until(deadlines.first) != std::future_status::timeout) {
-        return wait_outcome::ready;
-    }
-    if (!source.message_begun()) {
-        // A message that ended between the two looks is here now.
-        return next.wait_for(std::chrono::seconds(0)) == std::future_status::timeout ? wait_outcome::silent
-                                                                                     : wait_outcome::ready;
-    }
-    if (next.wait_until(deadlines.last) != std::future_status::timeout) {
-        return wait_outcome::ready;
-    }
-    return wait_outcome::unfinished;
-}
+// Takes the messages of one exchange one after another, within its deadlines. Only one
+// message can have begun and not ended when the first deadline passes: that one may take until
+// the last deadline. Those after it begin too late to be waited for; they still count when
+// they are whole by the time they are asked for.
+class message_wait {
+public:
+    message_wait(serial_reader& source, const reply_deadlines& deadlines)
+        : source_(source), deadlines_(deadlines)
+    {
+    }
+    message_wait(const message_wait&) = delete;
+    message_wait& operator=(const message_wait&) = delete;
+
+    // Waits for the next message: ready (take() gives it), silent when none has begun in
+    // time, or unfinished when one has begun in time and not ended by the last deadline.
+    wait_outcome next()
+    {
+        next_ = source_.next_message();
+        if (first_passed_) {
+            return look_now();
+        }
+        if (next_.wait_until(deadlines_.first) != std::future_status::timeout) {
+            return wait_outcome::ready;
+        }
+        first_passed_ = true;
+        if (!source_.message_begun()) {
+            // A message that ended between the two looks is here now.
+            return look_now();
+        }
+        if (next_.wait_until(deadlines_.last) != std::future_status::timeout) {
+            return wait_outcome::ready;
+        }
+        return wait_outcome::unfinished;
+    }
+
+    // The message that next() found ready; a failure stored in its place is raised.
+    json_event_base take() { return next_.get(); }
+
+private:
+    // Ready when the awaited message has ended already, else silent; does not wait.
+    wait_outcome look_now() const
+    {
+        return next_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout ? wait_outcome::silent
+                                                                                      : wait_outcome::ready;
+    }
+
+    serial_reader& source_;
+    const reply_deadlines deadlines_;
+    std::future<json_event_base> next_;
+    bool first_passed_ = false;  // a wait has run into the first deadline
+};
 
 // The message converted into Event, or nothing when it belongs to another category. The
 // conversion itself raises replies of category JSON as the JSON error event and error
@@ -86,36 +119,35 @@
 
 // The first message that converts into Event; messages of other categories are skipped.
 // A failure of the receive thread is raised as it was stored. Throws "waiting for result
-// timeouted" when the deadlines pass first.
+// timeouted" when no such message begins and ends in time.
 template <typename Event>
 Event wait_for_reply(serial_reader& source, const reply_deadlines& deadlines)
 {
+    message_wait messages(source, deadlines);
+    while (messages.next() == wait_outcome::ready) {
+        if (std::optional<Event> reply = convert_reply<Event>(messages.take())) {
+            return std::move(*reply);
+        }
+    }
+    throw reply_timeout("waiting for result timeouted");
+}
+
+// Returns when no message of category user profiles begins by the first deadline; such
+// a message is raised as the event it converts into. A message that has begun by the
+// deadline and does not end by the last one fails the exchange: it may be a refusal. One
+// that begins later is looked at only when it is whole already.
+void wait_for_silence(serial_reader& source, const reply_deadlines& deadlines)
+{
+    message_wait messages(source, deadlines);
     for (;;) {
-        std::future<json_event_base> next = source.next_message();
-        if (wait_for_message(source, next, deadlines) != wait_outcome::ready) {
-            throw reply_timeout("waiting for result timeouted");
-        }
-        if (std::optional<Event> reply = convert_reply<Event>(next.get())) {
-            return std::move(*reply);
-        }
-    }
-}
-
-// Returns when no message of category user profiles arrives before the deadline; such
-// a message is raised as the event it converts into. A message that has begun by the
-// deadline and does not end by the last one fails the exchange: it may be a refusal.
-void wait_for_silence(serial_reader& source, const reply_deadlines& deadlines)
-{
-    for (;;) {
-        std::future<json_event_base> next = source.next_message();
-        const wait_outcome outcome = wait_for_message(source, next, deadlines);
+        const wait_outcome outcome = messages.next();
         if (outcome == wait_outcome::silent) {
             return;
         }
         if (outcome == wait_outcome::unfinished) {
             throw reply_timeout("waiting for the end of a reply timeouted");
         }
-        const json_event_base envelope = next.get();
+        const json_event_base envelope = messages.take();
         // Any answer of this category tells of a problem with the request, whatever its
         // case and sort: it is reported as it came. Error replies are converted, so that
         // the device's number and message are shown; replies of category JSON become the
